InputBlocker disables actions and check boxes because a screen reader can trigger them without any input event, but it looks at them once, when the blockade begins. If the program enables such a control later, or offers a new one in a blocked window, a screen reader can use it although mouse and keys are blocked. Such controls should be disabled as well, soon after they become usable, and be enabled again when the blockade ends. The one permitted window must stay usable, and menu titles must stay enabled as they are now.

The class promises that for as long as it lives, the user's input reaches only one window, and that includes the actions of a screen reader. For mouse and keys this holds continuously, because the application-wide event filter judges each event when it arrives. For actions and check boxes it rests on something else: a screen reader triggers these by a call, without an event, so the constructor disables them through disable(m_actions) and disable(m_checkBoxes).

That is a snapshot. disable walks the top-level widgets, takes each child that is enabled at that moment, disables it and appends it to the list. Nothing repeats this afterwards. A blockade can last while the program keeps working, and in that time the program may well enable an action or show a window with a check box. Those controls are outside the snapshot, so the promise does not hold for them.

Take an action that is disabled when the blocker is constructed. control->isEnabled() is false, so it is not recorded. Halfway through, the program calls setEnabled(true) on it. Under the present lines it is then simply enabled, and a screen reader can trigger it. The same happens to an action that was recorded: the constructor disabled it, the program enables it, and nobody disables it again.

Qt announces these moments, so I can react to them in the filter that is already installed. A widget receives ActionAdded when an action is put into it and ActionChanged when one of its actions changes. A check box receives Show when it appears and EnabledChange when its enabled state changes. A small function, controlEnabledBy, maps such an event to the control that has become usable, or to null for all other events.

The obvious alternative is to call disable again for both lists on any of these events. It needs less code, but each call searches all children of all top-level widgets, and a new window with many controls would start many such searches. The event already names the control, so handling just that one is cheaper and easier to follow.

I do not want to disable the control directly inside the filter. ActionChanged is delivered while QAction::setEnabled(true) is still running. A nested setEnabled(false) would emit its signals first, and then the outer call would continue and probably report the action as enabled, so listeners would end up with the wrong state. A queued call lets the program's call finish first. It holds the control in a QPointer, because the control may be deleted before the queued call runs.

Which window a control belongs to has to be decided from two sides. The widget that receives the event must lie outside the permitted window, and so must the control by its own parents. An action without a parent can be added to a widget of the permitted window, and there only the receiving widget tells where it is offered. For that reason I ignore action events whose receiver is not a widget, since such a receiver says nothing about the window.

Titles of menus stay enabled, as today: they only open their menu, and the menu bar shows them all the time. disable tests this together with isEnabled(). The new path needs exactly the same pair of conditions, so I put them into takesInput and use it in both paths. It is also evaluated before anything is queued, so a changed title causes no queued call, and neither do the ActionChanged events that our own disabling produces.

Recording a control has one new subtlety. An action from the snapshot can be enabled by the program and then disabled by us a second time, so it may already be in the list. The shared helper disableAndNote therefore appends only what is missing. It also notes the control before it calls setEnabled(false), because a slot connected to that change could delete the control, and a QPointer made beforehand becomes null in that case.

With values: suppose three actions are enabled at the start, so m_actions has three entries. The program adds a fourth, enabled action to a blocked menu. Today the list stays at three and the fourth action can be triggered. With the change, the queued call disables it and the list has four entries. If the program now enables the first action again, it is disabled again and the list still has four. At the end, all four are enabled.

The order in the constructor matters now. Disabling a control emits signals, and a slot may enable another control in response, possibly one that has already been disabled. If the filter is installed last, as at present, that change passes unnoticed. I install it before the two calls of disable, but after the open menus have been closed, so that closing them works as it does now.

The destructor needs the reverse care. While it enables the controls, the filter would see each of them become usable and queue a call to disable it. Those calls normally vanish with the object, but a slot that runs an event loop of its own would let them run, and the controls would then stay disabled for good. So the destructor first removes the filter and drops the calls that are already queued. After that the lists cannot change while enableAgain goes through them, actions first and check boxes second, as now.

One effect is visible to the rest of the program: a control that it enables in a blocked window during the blockade reads as disabled from the next turn of the event loop until the blocker is destroyed. Code that reads isEnabled() back during that time probably does not exist, but this is worth checking. Conversely, setEnabled(false) on an action that is already disabled gives me no event to react to, so a recorded control is enabled at the end in that case, as it is today.

A test should pin down the cases where the snapshot fails. An action that is enabled during the blockade must be disabled once the posted events have been processed, and enabled after the blocker is gone. The same should hold for an enabled action newly added to a blocked menu and for a check box in a window shown late. Two counterchecks matter as well: an action added to the permitted window stays enabled, and so does the title of a menu in a blocked window.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
@@ -54,6 +55,57 @@
         && static_cast<const QMenu*>(control.parent())->menuAction() == &control;
 }
 
+/// Whether a screen reader can do more with @p control than open a menu.
+template <typename Control> bool takesInput(const Control& control)
+{
+    return control.isEnabled() && !isTitleOfMenu(control);
+}
+
+/// Disables @p control if it takes input, and notes it in @p disabled.
+template <typename Control> void disableAndNote(Control* control, QList<QPointer<Control>>& disabled)
+{
+    if (control == nullptr || !takesInput(*control)) {
+        return;
+    }
+    // Noted first, as a slot may delete the control when it is disabled.
+    if (!disabled.contains(control)) {
+        disabled.append(control);
+    }
+    control->setEnabled(false);
+}
+
+/// Undoes disableAndNote() for the controls that still exist.
+template <typename Control> void enableAgain(const QList<QPointer<Control>>& disabled)
+{
+    for (const QPointer<Control>& control : disabled) {
+        if (control != nullptr) {
+            control->setEnabled(true);
+        }
+    }
+}
+
+/// The action or check box that may have become usable with @p event, or null.
+QObject* controlEnabledBy(QObject& watched, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged: {
+        if (!watched.isWidgetType()) {
+            return nullptr; // Only a widget tells in which window the action is offered.
+        }
+        QAction* const action = static_cast<QActionEvent&>(event).action();
+        return takesInput(*action) ? action : nullptr;
+    }
+    case QEvent::Show:
+    case QEvent::EnabledChange: {
+        QCheckBox* const box = qobject_cast<QCheckBox*>(&watched);
+        return box != nullptr && takesInput(*box) ? box : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 InputBlocker::InputBlocker(const QWidget& window)
@@ -63,24 +115,20 @@
     while (QWidget* const menu = QApplication::activePopupWidget()) {
         menu->close(); // An open menu grabs mouse and keyboard.
     }
-    // A screen reader triggers these by a call, without an event.
+    // The filter comes first: a slot may enable one control when another is disabled.
+    qApp->installEventFilter(this);
+    // A screen reader triggers these by a call, without an event. The filter finds those that become usable later.
     disable(m_actions);
     disable(m_checkBoxes);
-    qApp->installEventFilter(this);
 }
 
 InputBlocker::~InputBlocker()
 {
-    for (const QPointer<QAction>& action : m_actions) {
-        if (action != nullptr) {
-            action->setEnabled(true);
-        }
-    }
-    for (const QPointer<QCheckBox>& box : m_checkBoxes) {
-        if (box != nullptr) {
-            box->setEnabled(true);
-        }
-    }
+    // A slot that runs an event loop must not get the controls disabled once more.
+    qApp->removeEventFilter(this);
+    QCoreApplication::removePostedEvents(this);
+    enableAgain(m_actions);
+    enableAgain(m_checkBoxes);
 }
 
 template <typename Control> void InputBlocker::disable(QList<QPointer<Control>>& disabled) const
@@ -90,9 +138,8 @@
             continue; // Its children are among its parent's.
         }
         for (Control* control : window->findChildren<Control*>()) {
-            if (control->isEnabled() && !isTitleOfMenu(*control) && !isInWindow(*control)) {
-                control->setEnabled(false);
-                disabled.append(control);
+            if (!isInWindow(*control)) {
+                disableAndNote(control, disabled);
             }
         }
     }
@@ -119,6 +166,19 @@
     if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched) != nullptr) {
         QMetaObject::invokeMethod(watched, "hide", Qt::QueuedConnection); // A screen reader has opened it.
     }
+    const QPointer<QObject> control(controlEnabledBy(*watched, *event));
+    if (control != nullptr && !isInWindow(*watched)) {
+        // Not at once: the program may still be inside the call that enables it, and has signals to emit.
+        QMetaObject::invokeMethod(
+            this,
+            [this, control] {
+                if (control != nullptr && !isInWindow(*control)) {
+                    disableAndNote(qobject_cast<QAction*>(control.data()), m_actions);
+                    disableAndNote(qobject_cast<QCheckBox*>(control.data()), m_checkBoxes);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (!isInput(event->type()) || isInWindow(*watched)) {
         return false;
     }
